The shared job rules tests check how a finished status line, output name or reason line reads, but they skip several rules that the jobs depend on. They don't check which steps a create job runs for a given record, or whether the output is a ZIP file or an encrypted container. The full container path on the decrypting status line, the choice between a failure's own message and the general one, and some failures that give no reason line are also unchecked. Please cover these rules, so that a wrong step order or a misleading message fails a test.

The comment at the top of the file names three subjects: status-line shortening, output names, and the reason lines that the engine's failures become. The output-name checks exercise `BaseName` and `DefaultOutputName`, which jobs/CreateArchivePlan.h declares. That same header also declares `ChooseCombination` and `OutputKind`, and these decide what a create job actually does. A mistake in a default file name is a nuisance, whereas a mistake in the choice of steps produces the wrong kind of file, so the second pair deserves checks at least as much as the first.

The combination depends on four inputs: the number of items, `zipEnabled`, `encryptEnabled` and `order`. The headers state the awkward cases outright. A list with encryption is zipped first even when `zipEnabled` is clear, a record with neither switch set is zipped, and `order` matters only for one item with both steps, where 0 encrypts first and any other value zips first. Each of these is easy to break while tidying a condition, and the resulting code would still look reasonable.

I want a table for this, because the status-line and reason-line tests in the file already work with rows and a loop. Building a `CreateArchiveParams` by hand in every row would bury the interesting values, so a small helper, `RecordOf`, takes the item count, the two switches and the order. It gives each item a distinct name and path, and it sets `multipleItems` whenever the count is above one. That last point matters because a record whose flag contradicts its list would test a situation that the record's description does not define.

Each row holds the expected combination and the expected output kind together. The output follows from the last step: anything that ends with encryption is `FileFilter::Ezc`, and anything that ends with zipping is `FileFilter::Zip`. The loop calls `OutputKind` with the expected combination rather than with the one just computed, so a wrong choice does not also produce a misleading second failure about the output kind. The nine rows reach all six values of `CreateCombination`.

Take two items with `zipEnabled` clear and `encryptEnabled` set. The expected result is `ZipListThenEncrypt` with an `Ezc` output. If `ChooseCombination` looked at the switches first and returned `EncryptSingle`, the present checks in this file would all still pass, because none of them calls it. With the table, that row fails and names both values. The row with one item, both switches set and order 2 similarly catches a comparison with 1 where the rule is a comparison with 0.

Several rows share an expected combination, so the combination alone would not identify a failing row. I therefore use the row's index as the trace. The existing failure table traces the reason's number, which works there because most reasons appear only once, but it would be ambiguous here.

On the status line, the existing rows cover zipping, encrypting and unzipping. Decrypting follows a different rule: the container is shown by its full path, with no cut at all. The path `"/data/" + letters + ".ezc"` suits this well. It has 6 + 40 + 4 = 50 characters, so it is longer than both the thirty kept for a source and the forty kept for an entry name. With a short path, a wrongly applied cut would go unnoticed.

Suppose `DecryptingStatus` were changed to shorten its argument the way a source is shortened. For that path, the user would see `Decrypting "...45678901234567890123456789.ezc"` and lose the folder. Nothing among the present rows notices this. The new row expects `/data/` and everything after it between the quotes, so it fails. The comment above the test speaks only of cutting, so it has to say that a container keeps its full path.

The output-name test can also be stricter at low cost. `BaseName` removes everything from the last full stop on, so a name that ends in a full stop, `notes.`, gives `notes`. For `DefaultOutputName`, offering an encrypted container for `backup.zip` must give `backup.ezc`, not `backup.zip.ezc`. The present pair covers a double extension with the ZIP filter and a bare name with the container filter, but no existing extension replaced by `.ezc`.

The failure table already has a `std::nullopt` case for `ArchiveData` and for `None`. jobs/FailureReasons.h names three more reasons that add no line: `EntryUnreadable`, `UnacceptableName` and `Cancelled`. A line for `Cancelled` would be the most irritating mistake, because it would explain to the user something they have just done themselves. These rows fit the table without any change to the loop. The comment that names only `ArchiveData` and `None` would then be incomplete, so it should refer to the last five rows instead.

`FailureMessage` picks the message that names a failed encryption or decryption. Three reasons have their own message: a wrong password, a file that is no container, and a container of another version. The others return the generic message passed in. I don't want to guess the identifiers of the three specific messages, and the rule can be checked without them: the result must differ from `DecryptFailed`, and it must be the same whether the caller passes `DecryptFailed` or `EncryptFailed`.

The second half of that check matters as much as the first. Without it, a function that swapped the two generic messages would pass the inequality for `DecryptFailed`. For the remaining reasons, `FileAccess`, `SourceTooLarge` and `TruncatedContainer` make a fair sample, and each must return exactly the generic message it was given, for both messages. I keep this test separate from the reason lines, because the two functions answer different questions about the same failure.

The exception test checks only the message identifier for thrown engine failures, so a `FailureError` that lost its path on the way would go unnoticed there. Throwing `SourceShrank` about `/s/f` should give the identifier `ReasonSourceShrank` with `/s/f` as its one argument. `InternalErrorLine` belongs beside it, since it turns a bare diagnostic into the same kind of line as an unexpected exception. I compare the identifier and the arguments, as the neighbouring checks do, rather than the whole `MessageLine`, so the test doesn't depend on the `literal` field.

None of this needs files on disk: `ChooseCombination` reads a record, and the paths in the rows are plain text. The expected values come from the rules stated in the headers, so the program itself should need no change. If a row does fail, the first thing to check is whether the header comment or the implementation is wrong, before touching the expected value.

@@ -1,5 +1,6 @@
-// The rules the jobs share: status-line shortening, output names, and the
-// reason lines that the engine's failures become.
+// The rules the jobs share: status-line shortening, output names, how a create
+// job combines its steps, and the messages and reason lines that the engine's
+// failures become.
 
 #include <cerrno>
 #include <cstring>
@@ -25,9 +26,24 @@
     return text;
 }
 
+// A create-archive record of count items with the given switches and order.
+CreateArchiveParams RecordOf(int count, bool zip, bool encrypt, int order = 1) {
+    CreateArchiveParams params;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "item" + std::to_string(i) + ".txt";
+        params.items.push_back({name, "", "/data/" + name});
+    }
+    params.multipleItems = count > 1;
+    params.zipEnabled = zip;
+    params.encryptEnabled = encrypt;
+    params.order = order;
+    return params;
+}
+
 // Sources are cut to their last thirty characters and entry names to their last forty, with "..."
 // in front. digits is 30 characters and letters is 40, so both pass unchanged and gain "..." only
-// with one more leading slash. "100%s.txt" comes out as written.
+// with one more leading slash. "100%s.txt" comes out as written. A container being decrypted is
+// named by its full path, however long.
 TEST(JobRulesTest, SourcesKeepTheirLastThirtyCharactersOnTheStatusLineAndEntryNamesTheirLastForty) {
     const std::string digits = Repeat("0123456789", 3);
     const std::string letters = "abcdefghij" + digits;
@@ -38,6 +54,7 @@
         {ZippingStatus(digits), "Zipping \"" + digits + "\""},
         {ZippingStatus("/" + digits), "Zipping \"..." + digits + "\""},
         {EncryptingStatus("/data/" + digits), "Encrypting'..." + digits + "'"},
+        {DecryptingStatus("/data/" + letters + ".ezc"), "Decrypting \"/data/" + letters + ".ezc\""},
         {UnzippingStatus(letters), "Unzipping \"" + letters + "\""},
         {UnzippingStatus("/" + letters), "Unzipping \"..." + letters + "\""},
         {UnzippingStatus("100%s.txt"), "Unzipping \"100%s.txt\""},
@@ -60,6 +77,37 @@
     EXPECT_EQ(BaseName("/data/.profile"), "");
     EXPECT_EQ(DefaultOutputName("archive.tar.gz", FileFilter::Zip), "archive.tar.zip");
     EXPECT_EQ(DefaultOutputName("README", FileFilter::Ezc), "README.ezc");
+    EXPECT_EQ(BaseName("/data/notes."), "notes");
+    EXPECT_EQ(DefaultOutputName("backup.zip", FileFilter::Ezc), "backup.ezc");
+}
+
+// The number of items, the two switches and, for one item with both steps, the order choose how a
+// create job combines its steps; the last step decides what the output file is.
+TEST(JobRulesTest, TheRecordChoosesTheStepsAndTheLastStepTheKindOfOutput) {
+    struct Row {
+        CreateArchiveParams params;
+        CreateCombination combination;
+        FileFilter output;
+    };
+    const Row rows[] = {
+        {RecordOf(1, true, false), CreateCombination::ZipSingle, FileFilter::Zip},
+        {RecordOf(1, false, true), CreateCombination::EncryptSingle, FileFilter::Ezc},
+        // Order 0 encrypts first, any other value zips first.
+        {RecordOf(1, true, true, 0), CreateCombination::EncryptSingleThenZip, FileFilter::Zip},
+        {RecordOf(1, true, true, 1), CreateCombination::ZipSingleThenEncrypt, FileFilter::Ezc},
+        {RecordOf(1, true, true, 2), CreateCombination::ZipSingleThenEncrypt, FileFilter::Ezc},
+        // A list is zipped first whatever the order, and even with the zip switch clear.
+        {RecordOf(2, true, false), CreateCombination::ZipList, FileFilter::Zip},
+        {RecordOf(2, true, true, 0), CreateCombination::ZipListThenEncrypt, FileFilter::Ezc},
+        {RecordOf(2, false, true), CreateCombination::ZipListThenEncrypt, FileFilter::Ezc},
+        // With neither switch set the item is zipped.
+        {RecordOf(1, false, false), CreateCombination::ZipSingle, FileFilter::Zip},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);  // the row's index
+        EXPECT_EQ(ChooseCombination(row.params), row.combination);
+        EXPECT_EQ(OutputKind(row.combination), row.output);
+    }
 }
 
 // Each failure says its own reason with what it is about; a failure whose
@@ -76,7 +124,8 @@
     // on Replace gives only the path.
     const std::string noSpace = std::strerror(ENOSPC);
     // UnsafeName picks its message from the name: "../x" leaves the folder and "docs/." names no
-    // file. NameTooLong and Internal keep only the detail, and ArchiveData and None give no line.
+    // file. NameTooLong and Internal keep only the detail, and the reasons of the last five rows
+    // give no line.
     const Row rows[] = {
         {Failure::OfFile(FileOperation::CreateFolder, "/d/sub", ENOSPC), MessageId::ReasonCannotCreateFolder,
          {"/d/sub", noSpace}},
@@ -94,6 +143,9 @@
         {Failure::Of(FailureReason::SourceShrank, "/s/f"), MessageId::ReasonSourceShrank, {"/s/f"}},
         {Failure::Of(FailureReason::Internal, {}, "what"), MessageId::ReasonInternalError, {"what"}},
         {Failure::Of(FailureReason::ArchiveData, "/d/x"), std::nullopt, {}},
+        {Failure::Of(FailureReason::EntryUnreadable, "/d/x"), std::nullopt, {}},
+        {Failure::Of(FailureReason::UnacceptableName, "/s/f"), std::nullopt, {}},
+        {Failure::Of(FailureReason::Cancelled, "/d/x"), std::nullopt, {}},
         {Failure::Of(FailureReason::None, "/d/x"), std::nullopt, {}},
     };
     for (const Row& row : rows) {
@@ -105,6 +157,24 @@
             EXPECT_EQ(line->id, row.id);
             EXPECT_EQ(line->arguments, row.arguments);
         }
+    }
+}
+
+// A wrong password, a file that is no container and a container of another version have their own
+// message, whichever general one is offered; other reasons take the general one.
+TEST(JobRulesTest, AFailureWithoutItsOwnMessageTakesTheGeneralOne) {
+    for (const FailureReason reason :
+         {FailureReason::WrongPassword, FailureReason::NotEncryptedFile, FailureReason::VersionMismatch}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const MessageId own = FailureMessage(reason, MessageId::DecryptFailed);
+        EXPECT_NE(own, MessageId::DecryptFailed);
+        EXPECT_EQ(own, FailureMessage(reason, MessageId::EncryptFailed));
+    }
+    for (const FailureReason reason :
+         {FailureReason::FileAccess, FailureReason::SourceTooLarge, FailureReason::TruncatedContainer}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(FailureMessage(reason, MessageId::EncryptFailed), MessageId::EncryptFailed);
+        EXPECT_EQ(FailureMessage(reason, MessageId::DecryptFailed), MessageId::DecryptFailed);
     }
 }
 
@@ -119,6 +189,12 @@
     const MessageLine other = ReasonLine(std::logic_error("broken"));
     EXPECT_EQ(other.id, MessageId::ReasonInternalError);
     EXPECT_EQ(other.arguments, std::vector<std::string>{"broken"});
+    // A bare diagnostic gives the same kind of line, and a thrown failure keeps what it is about.
+    EXPECT_EQ(InternalErrorLine("broken").id, other.id);
+    EXPECT_EQ(InternalErrorLine("broken").arguments, other.arguments);
+    const MessageLine shrank = ReasonLine(FailureError(Failure::Of(FailureReason::SourceShrank, "/s/f")));
+    EXPECT_EQ(shrank.id, MessageId::ReasonSourceShrank);
+    EXPECT_EQ(shrank.arguments, std::vector<std::string>{"/s/f"});
     // A failure with nothing of its own to say is still not passed over.
     EXPECT_EQ(ReasonLine(FailureError(Failure::Of(FailureReason::ArchiveData))).id, MessageId::ReasonInternalError);
 }
